The fixed-ratio resampler tests leave gaps between modes and channel layouts. Copy mode is only asked for its output count, so wrong samples would go unnoticed. Stereo is checked with one large call size, mono with equal-sized calls, and clipping only in mono. Flushing and the two size estimates are not checked for each of the six conversions.

Please extend the tests so that these behaviours hold for the six conversions, flushing and uneven chaining in both layouts, and so that copy mode and stereo clipping are checked sample by sample. Keep every existing check.

The header promises the same set of modes in a mono and an interleaved stereo form, and the tests cover that grid unevenly. The spectral part already runs for every ratio in `kRatios`. The behaviours around it, which are chaining, flushing, size estimates, copying and clipping, are each pinned for only some of the modes or for one layout. I want to close those gaps without touching the filter requirements.

The clearest gap is copy mode. It is absent from `kRatios`, which is reasonable, because it has no pass band to measure. The `Counts` table has one entry for it, 2048 stereo samples in and 2048 expected out, and that entry compares only the returned number. A kernel that returned `n` and wrote nothing, or copied only half of an interleaved buffer, would satisfy it.

Chaining is the next gap. The comment says that chained calls of any size give the samples of one call. In `ChainingStereoAndDcGain`, however, the split stream uses calls of `60 * m` samples, all equal, and it is mono only. Stereo runs with calls of 2040 samples per channel and nothing else. Call sizes that vary from one call to the next are not tried there, although that is where history handling between calls is most likely to go wrong.

For this I want a cycle of call sizes counted in groups: 1, 7, 60, 3, 340 and 2. A group is the decimation factor, or one sample for an interpolator, because a stereo call must consist of whole groups. For the 48000 to 8000 conversion the first calls then take 6, 42, 360, 18, 2040 and 12 input samples per channel and should return 1, 7, 60, 3, 340 and 2 outputs. For an interpolator the same cycle means calls as short as a single sample, so most of the filter's history has to come from earlier calls.

The largest entry is chosen with the input limit in mind. A call takes at most `RES_MAX_IN_SAMPLES`, which is 2048, and 340 groups of 6 make 2040. The stream has 8160 samples per channel, which divides by 2, 4 and 6, so the shortened last call is also a whole number of groups. Stereo therefore never receives a partial group from this feeding pattern.

`restest::run` takes one fixed chunk size, so it cannot express this pattern. Changing it would affect whoever else uses that shared header, and only these tests need uneven calls. I prefer a small local function, `run_uneven`, with an output buffer sized for the largest call at the largest ratio and two channels. The equal-sized runs keep using `restest::run`.

The stereo comparison now happens in several places, so the interleaving and the per-channel check deserve helpers as well. `expect_stereo` keeps the size check and the sample-by-sample assertions with the index in the message. Comparing whole vectors would be shorter, but a failure would then say less about which channel and which sample diverged. Because a fatal assertion inside a helper returns only from that helper, I put a `SCOPED_TRACE` around each call in the chaining and copy tests to show which cut of the stream failed.

Flushing needs the same breadth. `FlushAndEstimates` works from an 8000 to 48000 handle in mono. The history is probably laid out differently for two channels, so a flush that cleared only half of it would not show on a mono handle. The new parameterised test feeds a loud 300 Hz past to a converter, flushes it, and requires the output for a new signal to equal that of a freshly created converter, for one channel and for two.

That check is only worth something if the past would otherwise be audible in the output. I therefore run a second converter through the same past without a flush and require its output to differ from the fresh one. The past consists of 960 samples per channel in calls of 480, which is a whole number of groups for every ratio. The test therefore says nothing about flushing in the middle of a group, and I do not want to claim that it does.

The size estimates are best tested as bounds, not as a formula repeated for each mode. After a call of `n` inputs, `RES_resampler2x_get_max_output_num` must be at least the count actually returned. Feeding the number from `RES_resampler2x_get_min_input_num` to a new converter must give at least the outputs asked for. For 340 groups at 48000 to 8000, that is 2040 inputs and 340 outputs. A caller sizing buffers depends on exactly these two inequalities, and they leave the estimates free to be generous.

I use a new handle for every step of the estimate test. A mono decimator keeps the inputs of a partial group for its next call, so a reused handle could return one output more than its own input explains. I also assert that the required input fits in one call before feeding it, since a larger call answers 0 and the failure would then be confusing.

Clipping is currently checked for a mono 8000 to 16000 converter with a full-scale square wave. For stereo I put the wave in the left channel and its bitwise complement in the right, which swaps 32767 and -32768. The two channels then overshoot in opposite directions at the same instant. Requiring each to equal its own mono run catches a stereo kernel that wraps, or that lets one channel's overshoot leak into the other.

The `Counts` table gets the stereo combinations it lacks, including the largest permitted call for interpolation by 6. That case takes 2048 samples per channel and returns 12288, so it writes 24576 interleaved samples, which fit in the existing `out` buffer of 30000. The function tables also get a check that every slot from copy to decimation by 6 is filled in both layouts, next to the existing checks for empty slots.

For copy mode the test compares output with input exactly, in mono and stereo, for calls of 1, 7, 160 and 2048 samples. The left channel starts at -32768 so that the extreme value passes through as well. Today the first sample could come back as 0 and the count of 2048 would still match, whereas the new comparison fails on it. All of these expectations follow from what the header and the existing comments promise, so I expect the present converters to meet them without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "audio/resample/signal_check.h"
 
@@ -22,6 +23,46 @@
   return [h](const int16_t* in, int32_t n, int16_t* out) {
     return RES_resampler2x_process(h, in, n, out);
   };
+}
+
+// Feeds `in` in calls whose sizes cycle through `sizes`, counted in groups of `group` samples per
+// channel, and collects every output.
+std::vector<int16_t> run_uneven(res_handle* h, const std::vector<int16_t>& in,
+                                const std::vector<int32_t>& sizes, int32_t group,
+                                int32_t channels) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> buf(size_t(RES_MAX_IN_SAMPLES) * 6 * 2);
+  const size_t frames = in.size() / size_t(channels);
+  size_t call = 0;
+  for (size_t pos = 0; pos < frames; ++call) {
+    const size_t n = std::min(frames - pos, size_t(sizes[call % sizes.size()] * group));
+    const int32_t got =
+        RES_resampler2x_process(h, in.data() + pos * size_t(channels), int32_t(n), buf.data());
+    out.insert(out.end(), buf.begin(), buf.begin() + got * channels);
+    pos += n;
+  }
+  return out;
+}
+
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> st(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    st[2 * i] = left[i];
+    st[2 * i + 1] = right[i];
+  }
+  return st;
+}
+
+// Interleaved `st` must hold exactly the two mono signals.
+void expect_stereo(const std::vector<int16_t>& st, const std::vector<int16_t>& left,
+                   const std::vector<int16_t>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(st.size(), 2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(st[2 * i], left[i]) << "left " << i;
+    ASSERT_EQ(st[2 * i + 1], right[i]) << "right " << i;
+  }
 }
 
 struct Ratio {
@@ -29,6 +70,9 @@
   double pass;   // pass edge, fraction of the lower rate
   double delay;  // input samples
   double ripple_db, rejection_db, snr_db;
+
+  // Inputs per output of a decimator, 1 for an interpolator.
+  int32_t group() const { return in > out ? in / out : 1; }
 };
 
 // Interpolators by L with F coefficients per phase delay by (F + 1) / 2 + (L - 1) / (2 L) input
@@ -83,34 +127,82 @@
   }
 }
 
-// Chained calls of any size give the samples of one call; stereo is two mono channels; a
-// constant passes unchanged.
+// Chained calls of any size, equal or uneven, give the samples of one call; stereo is two mono
+// channels however the stream is cut; a constant passes unchanged.
 TEST_P(FixedRatio, ChainingStereoAndDcGain) {
   const Ratio r = GetParam();
-  const int32_t m = r.in > r.out ? r.in / r.out : 1;  // calls must be whole groups for stereo
+  const int32_t m = r.group();  // calls must be whole groups for stereo
+  const std::vector<int32_t> uneven = {1, 7, 60, 3, 340, 2};  // groups; 340 * 6 is within a call
   auto left = restest::sine(700, r.in, 4 * 2040, 25000);
   auto right = restest::sine(1900, r.in, 4 * 2040, -30000);
   auto one_l = restest::run(engine(make(r.in, r.out, r.mode).get()), left, 2040, 1, 6);
   auto one_r = restest::run(engine(make(r.in, r.out, r.mode).get()), right, 2040, 1, 6);
   auto split = restest::run(engine(make(r.in, r.out, r.mode).get()), left, 60 * m, 1, 6);
   EXPECT_EQ(split, one_l);
-
-  std::vector<int16_t> inter(2 * left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    inter[2 * i] = left[i];
-    inter[2 * i + 1] = right[i];
-  }
-  auto st = restest::run(engine(make(r.in, r.out, r.mode, 2).get()), inter, 2040, 2, 6);
-  ASSERT_EQ(st.size(), 2 * one_l.size());
-  for (size_t i = 0; i < one_l.size(); ++i) {
-    ASSERT_EQ(st[2 * i], one_l[i]) << i;
-    ASSERT_EQ(st[2 * i + 1], one_r[i]) << i;
+  EXPECT_EQ(run_uneven(make(r.in, r.out, r.mode).get(), left, uneven, m, 1), one_l);
+
+  const auto inter = interleave(left, right);
+  for (int32_t chunk : {2040, 60 * m, m}) {
+    SCOPED_TRACE(::testing::Message() << "stereo calls of " << chunk);
+    expect_stereo(restest::run(engine(make(r.in, r.out, r.mode, 2).get()), inter, chunk, 2, 6),
+                  one_l, one_r);
+  }
+  {
+    SCOPED_TRACE("uneven stereo calls");
+    expect_stereo(run_uneven(make(r.in, r.out, r.mode, 2).get(), inter, uneven, m, 2), one_l,
+                  one_r);
   }
 
   std::vector<int16_t> dc(2040, 23456);
   auto y = restest::run(engine(make(r.in, r.out, r.mode).get()), dc, 2040, 1, 6);
   const size_t settled = size_t(2 * 48 * double(r.out) / r.in) + 2;
   EXPECT_TRUE(std::all_of(y.begin() + settled, y.end(), [](int16_t v) { return v == 23456; }));
+}
+
+// A flushed converter answers as a new one does, whatever it was fed before. One that is not
+// flushed must differ, or the past would be too faint to prove anything.
+TEST_P(FixedRatio, FlushForgetsThePast) {
+  const Ratio r = GetParam();
+  const auto x = restest::sine(1000, r.in, 1920, 20000);
+  const auto x2 = restest::sine(600, r.in, 1920, -15000);
+  const auto past = restest::sine(300, r.in, 960, -30000);
+  for (int32_t channels : {1, 2}) {
+    const auto in = channels == 2 ? interleave(x, x2) : x;
+    const auto before = channels == 2 ? interleave(past, past) : past;
+    auto convert = [&](res_handle* h, const std::vector<int16_t>& signal) {
+      return restest::run(engine(h), signal, 480, channels, 6);
+    };
+    const auto fresh = convert(make(r.in, r.out, r.mode, channels).get(), in);
+
+    Handle flushed = make(r.in, r.out, r.mode, channels);
+    convert(flushed.get(), before);
+    RES_resample2x_flush(flushed.get());
+    EXPECT_EQ(convert(flushed.get(), in), fresh) << "channels " << channels;
+
+    Handle kept = make(r.in, r.out, r.mode, channels);
+    convert(kept.get(), before);
+    EXPECT_NE(convert(kept.get(), in), fresh) << "channels " << channels;
+  }
+}
+
+// The estimates are safe to size buffers with: a call never returns more than the largest output
+// number, and the smallest input number yields at least the outputs asked for.
+TEST_P(FixedRatio, EstimatesBoundTheCounts) {
+  const Ratio r = GetParam();
+  std::vector<int16_t> in(RES_MAX_IN_SAMPLES, 100), out(30000);
+  for (int32_t groups : {1, 20, 340}) {
+    const int32_t n = groups * r.group();
+    Handle h = make(r.in, r.out, r.mode);
+    const int32_t got = RES_resampler2x_process(h.get(), in.data(), n, out.data());
+    EXPECT_EQ(int64_t(got) * r.in, int64_t(n) * r.out) << "n " << n;
+    EXPECT_GE(RES_resampler2x_get_max_output_num(h.get(), n), got) << "n " << n;
+
+    const int32_t need = RES_resampler2x_get_min_input_num(h.get(), got);
+    ASSERT_LE(need, RES_MAX_IN_SAMPLES);
+    Handle again = make(r.in, r.out, r.mode);
+    EXPECT_GE(RES_resampler2x_process(again.get(), in.data(), need, out.data()), got)
+        << "need " << need;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FixedRatio, ::testing::ValuesIn(kRatios),
@@ -125,6 +217,11 @@
       {48000, 8000, RES_2X_DOWN6, 1, 2046, 341},
       {48000, 8000, RES_2X_DOWN6, 2, 100, 0},
       {8000, 48000, RES_2X_UP6, 2, 160, 960},
+      {8000, 48000, RES_2X_UP6, 2, 2048, 12288},
+      {8000, 16000, RES_2X_UP2, 2, 80, 160},
+      {8000, 32000, RES_2X_UP4, 2, 80, 320},
+      {16000, 8000, RES_2X_DOWN2, 2, 2048, 1024},
+      {48000, 8000, RES_2X_DOWN6, 2, 2046, 341},
       {16000, 16000, RES_2X_COPY, 2, 2048, 2048},
       {32000, 8000, RES_2X_DOWN4, 2, 2048, 512},
       {8000, 32000, RES_2X_UP4, 1, 2049, 0},
@@ -179,6 +276,30 @@
     if (i % 50 < 4 || i % 50 > 46) continue;
     ASSERT_EQ(y[m] > 0, (i / 50) % 2 == 0) << m;
   }
+
+  // stereo, the channels overshooting in opposite directions at the same edges
+  std::vector<int16_t> inverse(x.size());
+  for (size_t i = 0; i < x.size(); ++i) inverse[i] = static_cast<int16_t>(~x[i]);
+  auto y_inverse = restest::run(engine(make(8000, 16000, RES_2X_UP2).get()), inverse, 2048, 1, 2);
+  expect_stereo(restest::run(engine(make(8000, 16000, RES_2X_UP2, 2).get()),
+                             interleave(x, inverse), 2048, 2, 2),
+                y, y_inverse);
+}
+
+// Copy mode has no filter: samples pass unchanged and without delay, whatever the call size.
+TEST(FixedRatio, CopyPassesSamplesUnchanged) {
+  auto left = restest::sine(700, 16000, 4096, 32767);
+  left[0] = -32768;
+  const auto right = restest::sine(1900, 16000, 4096, -20000);
+  const auto inter = interleave(left, right);
+  for (int32_t chunk : {1, 7, 160, 2048}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << chunk);
+    EXPECT_EQ(restest::run(engine(make(16000, 16000, RES_2X_COPY).get()), left, chunk, 1, 1),
+              left);
+    expect_stereo(
+        restest::run(engine(make(16000, 16000, RES_2X_COPY, 2).get()), inter, chunk, 2, 1), left,
+        right);
+  }
 }
 
 TEST(FixedRatio, FlushAndEstimates) {
@@ -199,6 +320,10 @@
 TEST(FixedRatio, TapsAndEmptySlots) {
   const int32_t taps[RES_2X_SLOTS] = {0, 16, 16, 4, 15, 4, 24, 0, 0};
   EXPECT_TRUE(std::equal(taps, taps + RES_2X_SLOTS, res_2x_delay_table));
+  for (int32_t mode = RES_2X_COPY; mode <= RES_2X_DOWN6; ++mode) {
+    EXPECT_TRUE(res_2x_mono_funcs[mode] != nullptr) << "mode " << mode;
+    EXPECT_TRUE(res_2x_stereo_funcs[mode] != nullptr) << "mode " << mode;
+  }
   EXPECT_EQ(res_2x_mono_funcs[7], nullptr);
   EXPECT_EQ(res_2x_stereo_funcs[8], nullptr);
 }
